The table loop in DeepEqualityRules repeats the send-and-judge steps that feed already performs, and does not check the first send for errors. Rows should be judged the same way as other sequences, failures should still name their row, and a failed build should be reported without a crash.

The loop in DeepEqualityRules builds a filter with newChange, sends c.first and c.second through run, and reads !o.end as "passed". feed does the same for a sequence of any length: one instance, one run per value, and one bool per value. The meaning of "passed" is therefore written twice. The two copies also differ already: feed checks o.error on every send, while the loop checks it only for the second.

The simplest solution is to let each row call feed with its two values and judge the last entry. Every call starts from a new filter, so rows stay independent. Extracting a separate two-value helper would only add a third form of the same steps. Comparing the whole vector would be wrong, because the answer for the first value legitimately differs between rows and the table only states secondPasses.

Two details need care. The loop stops with ASSERT_TRUE when the build fails, but feed dereferences p without looking at it. feed therefore has to return its empty vector when p is null, and the loop has to assert that it received two answers before calling back(). Also, the error check inside feed does not know c.what, so a SCOPED_TRACE per row keeps the row's name on that failure as well as on the others. One check becomes stricter: an error on the first send now fails the test too. That should hold for the present filter, since deciding whether a value changed probably has no way to fail for these payloads.

Take the row with token("a") and token("b"). Today the second run leaves o.end false, so !o.end is true and matches secondPasses. With feed the answers are {true, true}, and back() is again true. If the build fails, feed today goes on to evaluate *p on a null pointer; afterwards it returns an empty vector, and the row stops at size 0 against 2. The existing table already pins down the behaviour, so no new rows are needed.

@@ -36,6 +36,9 @@
   // before it. The answers line up with the inputs by position.
   auto p = newChange();
   std::vector<bool> passed;
+  // newChange has recorded the failed build; having no answers tells the caller that nothing was
+  // sent.
+  if (!p) return passed;
   for (const auto& v : values) {
     auto o = run(*p, v);
     EXPECT_FALSE(o.error) << o.error.Message();
@@ -171,15 +174,14 @@
       {"field-less records differ", token("a"), token("b"), true},
   };
   for (const auto& c : cases) {
-    // A new filter for each row keeps one row's last value from deciding the next row's answer.
-    auto p = newChange();
-    ASSERT_TRUE(p);
-    // The outcome of the first send is ignored on purpose, because whether it passes differs
+    SCOPED_TRACE(c.what);
+    // Each call of feed starts a new filter, which keeps one row's last value from deciding the
+    // next row's answer.
+    const std::vector<bool> passed = feed({c.first, c.second});
+    ASSERT_EQ(passed.size(), 2u);
+    // The answer for the first value is ignored on purpose, because whether it passes differs
     // between rows.
-    run(*p, c.first);
-    auto o = run(*p, c.second);
-    EXPECT_FALSE(o.error) << c.what;
-    EXPECT_EQ(!o.end, c.secondPasses) << c.what;
+    EXPECT_EQ(passed.back(), c.secondPasses);
   }
 }
 
